The accounts screen's tests barely look at the account list itself. After an import they read only the row count and the active mark, and after a refresh, a sign-out or a failed change they check the count and the selection. A row with a stale name or date, or a list rebuilt at every change, would pass. Check what the rows show against the stored accounts, also for a refresh under a new name, an inactive account signed out, a refresh that cannot be saved and a screen opened later. Pin too that a new state touches only the rows that differ.

The accounts list is what a user of this screen actually sees, and the lines I am working on hardly read it. After the first import the test takes `rowCount()` and the `activeRole` of row 0, and after the second import it takes the `activeRole` of row 0 again. The refresh case ends with `viewModel.count()`, and so does the turn-off case. A wrong name or a wrong date in a row would go unnoticed in those places.

One comment even promises more than its check delivers. It says that row 0 must lose the active mark without the row itself being replaced, but the following `EXPECT_FALSE` only reads the mark at index 0. If the model reset itself and rebuilt its rows on every import, index 0 would still be Personal with no mark, and the check would pass.

The model's contract is wider than that. `AccountListModel` promises an id, a name, the date of the last refresh and the active mark for each row, and says that a new state changes only the rows that differ. A list that resets makes the view build its delegates again and may lose the scroll position and the focus, so that second promise deserves a check as much as the contents do.

For the contents I want one comparison that is cheap to repeat. `rowsOf` turns each row of a model into one line of text, and `rowsFor` writes the lines that a `CookieState` calls for. In the fixture, `shownRows()` and `storedRows()` apply them to the view model and to the store. Both sides are `QStringList`, so a plain `EXPECT_EQ` reports the line of the test that failed and prints the rows of both sides.

The obvious alternative is to add a few `data(...)` checks by hand in each test. That repeats the same index arithmetic everywhere, and each place would probably leave out a different role. A single fixture method containing the expectations is closer, but its failures would point into the helper unless every caller added a trace. Comparing two returned lists avoids both drawbacks.

There is one weakness to guard against. `rowsFor` gets its date from `AccountListModel::refreshedDate`, so a mistake in that function would appear on both sides and cancel out. For that reason a separate test of the model writes its expected lines as literals. An account with id a, called Personal and refreshed on 7 March 2024, has to read "a | Personal | 2024-03-07 | inactive" when another account is selected. The sample accounts are created a year before their refresh, so a row that showed the creation date would fail there.

The date is documented as the local date, and a time may be held in UTC. I take 00:30 and 23:30 local time on the same day, convert both with `toUTC()`, and expect "2024-03-07" for each. East of Greenwich the first of them falls on the previous UTC day, and west of it the second can fall on the next one. On a machine whose zone is UTC the conversion changes nothing, so the check is weaker there, but it holds in any zone.

To pin which rows are touched, I record the model's own signals with `QSignalSpy`, whose header is already included. The test starts from Personal, Music and Work with Personal active and applies one state after another. Selecting Work must announce rows 0 and 2 and leave out row 1. Applying the same state again must announce nothing. A new name or a new date for Music must announce row 1 alone. I gather the rows of all `dataChanged` signals into a set, because the contract does not say whether two rows arrive in one order or the other.

The steps that add and remove an account use the last row and leave the active account out of it, so they expect exactly one insertion or one removal and no changed row. None of the steps may announce a move or a reset. I keep reordering out of this test on purpose, since the documented behaviour does not say which signals a new order produces, and an expectation about them would be a guess.

On the screen itself, the first test now holds a `QPersistentModelIndex` on Personal's row from the first import. Suppose the model reset itself when Music is imported. Under the present lines, index 0 gives `false` for `activeRole` and the test passes. Under the new lines, the persistent index is invalid after the reset and the test fails, which is what the comment about the row not being replaced has claimed all along.

Refreshing needs one more case. The present refresh test leaves the label as the form filled it in, so the name cannot change. `importAs` already accepts an id to replace, so I can refresh Personal under the label Family. The id has to stay, the count has to remain 2, the account has to become active, and its row has to show Family. A model that updated only the active mark would still display Personal and fail the row comparison. I check the notice only for being a success, because its exact wording with a new name does not follow from the existing checks.

Signing out is tried at present on the account that was active. I add the opposite case with three accounts: Music goes while Work is active. Work has to stay active, Music has to leave the list, and `canImport()` has to turn true, because it is simply the count compared with the limit. A further import then brings the list back to three rows. I also open a second view model on accounts that are already stored, as happens when the screen is visited after the first import, and check that its rows match at once and still match after the active account is turned off.

The test for changes that cannot be stored lists import, switch, turn off and sign out, but no refresh. A refresh is the one change that replaces an existing cookie text, so it is the most interesting one to undo. I add it for Personal with the other fixture file. For every change in the table I now also compare the whole `CookieState`, including the cookie text, and the shown rows with copies taken just before the change. The store documents that it puts the accounts and the texts back when only the index cannot be written, so equality is the right expectation.

The existing checks all stay, and the program needs no change. The comment above the fixture speaks of a single test of the list model, so it has to speak of several. The remaining risk is timing: the row comparisons come after a wait for a notice or for a new state, and the view model probably updates its rows directly from the notifier's signal, so they should be settled by then. The existing checks on `index(0)` after an import already rely on the same order of events.

@@ -11,8 +11,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QPersistentModelIndex>
 #include <QProcess>
 #include <QSignalSpy>
+
+#include <set>
 
 #include <sys/stat.h>
 
@@ -21,13 +24,49 @@
 using test_support::waitUntil;
 
 namespace {
+
+// One line for each row of `model`, from the top: the id, the name, the date of the last refresh
+// and whether the row is marked active. Tests compare whole lists, so a failure prints the rows of
+// both sides.
+QStringList rowsOf(const AccountListModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const bool active = index.data(AccountListModel::activeRole).toBool();
+        rows << QStringList{index.data(AccountListModel::accountIdRole).toString(),
+                            index.data(AccountListModel::nameRole).toString(),
+                            index.data(AccountListModel::refreshedRole).toString(),
+                            active ? u"active"_s : u"inactive"_s}
+                    .join(u" | "_s);
+    }
+    return rows;
+}
+
+// The lines `rowsOf` has to give for a model that shows `state`.
+QStringList rowsFor(const CookieState& state) {
+    QStringList rows;
+    for (const CookieItem& item : state.cookies()) {
+        const bool active = state.selectedCookieId() && *state.selectedCookieId() == item.id();
+        rows << QStringList{item.id(), item.name(), AccountListModel::refreshedDate(item.updatedAt()),
+                            active ? u"active"_s : u"inactive"_s}
+                    .join(u" | "_s);
+    }
+    return rows;
+}
+
+// An account last refreshed at noon (local time) of the day `refreshed`. It was created a year
+// earlier, so a row that shows the wrong one of the two dates is found out.
+CookieItem accountRefreshedOn(const QString& id, const QString& name, const QDate& refreshed) {
+    const QDateTime when(refreshed, QTime(12, 0));
+    return CookieItem(id, name, u"x"_s, when.addYears(-1), when);
+}
 
 // Drives the accounts screen's view model against the fixture's cookie store, with signal handlers
 // playing the page. A request for the import dialog builds a form, picks the file named by
 // `answer`, submits it and hands the form back, or hands back null for a cancel. Notices are
 // collected in `notices`, marked as ok or error, and the tests compare these texts with the
 // store's state. Storing goes on through the event loop, so a test sets `answer` first, triggers
-// the action, and then waits for a notice or a new state. The list model's test at the end needs
+// the action, and then waits for a notice or a new state. The list model's tests at the end need
 // none of this and feeds states straight to a model.
 class CookieManagerTest : public AccountsFixture {
 protected:
@@ -107,6 +146,10 @@
         return {};
     }
 
+    // What the screen's list shows, and what it has to show for the accounts stored now.
+    QStringList shownRows() { return rowsOf(*viewModel.accounts()); }
+    QStringList storedRows() const { return rowsFor(_cookies->state()); }
+
     CookieManagerViewModel viewModel;
     // Declared after the view model because it takes that model when constructed, and is destroyed
     // before it. It checks the rows at every change in every test, and in fatal mode an
@@ -136,6 +179,9 @@
     EXPECT_TRUE(stored.content().contains(u"VISITOR_INFO1_LIVE"_s));
     EXPECT_EQ(viewModel.accounts()->rowCount(), 1);
     EXPECT_TRUE(viewModel.accounts()->index(0).data(AccountListModel::activeRole).toBool());
+    EXPECT_EQ(shownRows(), storedRows());
+    // Stays with Personal's row through the imports below; a list that is built anew loses it.
+    const QPersistentModelIndex personalRow(viewModel.accounts()->index(0));
 
     importAs(u"Music"_s);
     EXPECT_EQ(viewModel.count(), 2);
@@ -144,8 +190,13 @@
     // Row 0 carried the active mark after the first import. It must lose it when Music is
     // selected, without the row itself being replaced.
     EXPECT_FALSE(viewModel.accounts()->index(0).data(AccountListModel::activeRole).toBool());
+    EXPECT_TRUE(personalRow.isValid()) << "the second import replaced the first account's row";
+    EXPECT_EQ(personalRow.data(AccountListModel::nameRole).toString(), u"Personal"_s);
+    EXPECT_EQ(shownRows(), storedRows());
     importAs(u"Work"_s);
     EXPECT_FALSE(viewModel.canImport());
+    EXPECT_TRUE(personalRow.isValid()) << "the third import replaced the first account's row";
+    EXPECT_EQ(shownRows(), storedRows());
 
     // At three accounts the request must end in a notice and no dialog. Neither check waits, so
     // the refusal has to happen within the call to `importAccount`.
@@ -352,6 +403,23 @@
     EXPECT_TRUE(after.content().startsWith(u"# HTTP Cookie File"_s));
     // The refresh replaced an entry; a count of three would mean it was added as a new account.
     EXPECT_EQ(viewModel.count(), 2);
+    EXPECT_EQ(shownRows(), storedRows());
+}
+
+// The label can be changed in a refresh: the account keeps its id and its row takes the new name.
+TEST_F(CookieManagerTest, RefreshingUnderANewNameRenamesTheAccountInTheList) {
+    importAs(u"Personal"_s);
+    importAs(u"Music"_s);
+    const QString id = idOf(u"Personal"_s);
+    importAs(u"Family"_s, id);
+    EXPECT_TRUE(notices.last().startsWith(u"ok: "_s)) << notices.last();
+    EXPECT_EQ(dialogsShown.last(), id);
+    EXPECT_EQ(idOf(u"Family"_s), id);
+    EXPECT_EQ(idOf(u"Personal"_s), QString()) << "the old name is still stored";
+    EXPECT_EQ(viewModel.count(), 2);
+    ASSERT_TRUE(viewModel.hasActiveAccount());
+    EXPECT_EQ(_cookies->state().selectedCookie()->id(), id);
+    EXPECT_EQ(shownRows(), storedRows());
 }
 
 TEST_F(CookieManagerTest, ACancelledDialogStoresNothing) {
@@ -391,6 +459,7 @@
     // Music is still stored but must not be selected in its place; signing out of the active
     // account leaves none active.
     EXPECT_FALSE(viewModel.hasActiveAccount()) << "the removed account was the active one";
+    EXPECT_EQ(shownRows(), storedRows());
 
     viewModel.switchTo(idOf(u"Music"_s));
     ASSERT_TRUE(waitUntil([&] { return viewModel.hasActiveAccount(); }));
@@ -398,6 +467,54 @@
     ASSERT_TRUE(waitUntil([&] { return !viewModel.hasActiveAccount(); }));
     // Turning off clears the selection only; Music stays stored and can be switched to again.
     EXPECT_EQ(viewModel.count(), 1);
+    EXPECT_EQ(shownRows(), storedRows());
+}
+
+// Signing out of an account that is not the active one leaves the selection alone, and at the
+// limit it makes room for another import.
+TEST_F(CookieManagerTest, SigningOutOfAnInactiveAccountKeepsTheActiveOneAndMakesRoom) {
+    importAs(u"Personal"_s);
+    importAs(u"Music"_s);
+    importAs(u"Work"_s);
+    ASSERT_FALSE(viewModel.canImport());
+    QObject::connect(&viewModel, &CookieManagerViewModel::signOutConfirmationRequested,
+                     [this](const QString&) { viewModel.answerSignOut(true); });
+    // Music was imported between the two others, and Work, the last import, is the active account.
+    const qsizetype before = notices.size();
+    viewModel.signOut(idOf(u"Music"_s));
+    ASSERT_TRUE(waitUntil([&] { return notices.size() > before; }));
+    EXPECT_TRUE(notices.last().startsWith(u"ok: Music"_s)) << notices.last();
+    EXPECT_EQ(idOf(u"Music"_s), QString());
+    EXPECT_EQ(viewModel.count(), 2);
+    ASSERT_TRUE(viewModel.hasActiveAccount());
+    EXPECT_EQ(_cookies->state().selectedCookie()->name(), u"Work"_s);
+    EXPECT_EQ(shownRows(), storedRows());
+
+    EXPECT_TRUE(viewModel.canImport());
+    importAs(u"Travel"_s);
+    EXPECT_EQ(viewModel.count(), 3);
+    EXPECT_EQ(_cookies->state().selectedCookie()->name(), u"Travel"_s);
+    EXPECT_EQ(shownRows(), storedRows());
+}
+
+// The other tests give the view model an empty store. A screen opened later finds accounts there
+// already, and has to show them without waiting for a change.
+TEST_F(CookieManagerTest, AScreenOpenedLaterShowsTheStoredAccounts) {
+    importAs(u"Personal"_s);
+    importAs(u"Music"_s);
+    CookieManagerViewModel later;
+    QAbstractItemModelTester laterTester(later.accounts(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(later.accounts()->rowCount(), 0);
+    later.setCookies(_cookies.get());
+    EXPECT_EQ(later.count(), 2);
+    EXPECT_TRUE(later.hasActiveAccount());
+    EXPECT_EQ(rowsOf(*later.accounts()), storedRows());
+
+    // A change made through the first view model reaches the second one as well.
+    viewModel.disable();
+    ASSERT_TRUE(waitUntil([&] { return !viewModel.hasActiveAccount(); }));
+    EXPECT_FALSE(later.hasActiveAccount());
+    EXPECT_EQ(rowsOf(*later.accounts()), storedRows());
 }
 
 // The account index cannot be written (a folder stands where it goes, as a full disk refuses
@@ -419,6 +536,12 @@
     // the active one, so a change that slipped through would show in the selection.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"import", [&] { importAs(u"Third"_s); }},
+        // Brings another cookie text for Personal, which must not stay behind.
+        {"refresh",
+         [&] {
+             answer = Answer{QString(), u"http_header_cookies.txt"_s};
+             viewModel.importAccount(idOf(u"Personal"_s));
+         }},
         {"switch", [&] { viewModel.switchTo(idOf(u"Personal"_s)); }},
         {"turn off", [&] { viewModel.disable(); }},
         {"sign out", [&] { viewModel.signOut(idOf(u"Music"_s)); }},
@@ -428,9 +551,14 @@
         // Taken before the change, because the import waits for its own notice; the wait below
         // then finds it already there.
         const qsizetype before = notices.size();
+        const CookieState stored = _cookies->state();
+        const QStringList rows = shownRows();
         change();
         ASSERT_TRUE(waitUntil([&] { return notices.size() > before; }));
         EXPECT_EQ(notices.last(), failed);
+        // The whole state, so the cookie texts and the times count too.
+        EXPECT_TRUE(_cookies->state() == stored) << "the failed change altered the accounts";
+        EXPECT_EQ(shownRows(), rows);
         EXPECT_EQ(viewModel.count(), 2);
         EXPECT_EQ(_cookies->state().selectedCookie()->name(), u"Music"_s);
     }
@@ -520,4 +648,91 @@
     }
 }
 
+// The expected lines are written out here, because `rowsFor` takes its dates from the model's own
+// `refreshedDate` and would repeat a mistake made there.
+TEST(AccountListModel, EachRowShowsTheNameAndTheDateOfTheLastRefresh) {
+    AccountListModel model;
+    model.setState(CookieState({accountRefreshedOn(u"a"_s, u"Personal"_s, QDate(2024, 3, 7)),
+                                accountRefreshedOn(u"b"_s, u"Music"_s, QDate(2023, 11, 25))},
+                               u"b"_s));
+    EXPECT_EQ(rowsOf(model),
+              (QStringList{u"a | Personal | 2024-03-07 | inactive"_s, u"b | Music | 2023-11-25 | active"_s}));
+
+    // A time held in UTC still gives the local day. Of these two, the first lies on another UTC
+    // day in zones east of Greenwich and the second in zones west of it.
+    for (const QTime& time : {QTime(0, 30), QTime(23, 30)}) {
+        const QDateTime local(QDate(2024, 3, 7), time);
+        EXPECT_EQ(AccountListModel::refreshedDate(local.toUTC()), u"2024-03-07"_s) << time.toString();
+    }
+}
+
+// Records what a model announces from the moment this is made.
+struct AnnouncedChanges {
+    explicit AnnouncedChanges(const AccountListModel& model)
+        : changed(&model, &QAbstractItemModel::dataChanged),
+          inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          moved(&model, &QAbstractItemModel::rowsMoved),
+          reset(&model, &QAbstractItemModel::modelReset) {}
+
+    // The rows named by all `dataChanged` signals together, each once and in ascending order, so
+    // it does not matter how the model groups or orders its signals.
+    QList<int> changedRows() const {
+        std::set<int> rows;
+        for (const QList<QVariant>& arguments : changed) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) {
+                rows.insert(row);
+            }
+        }
+        return QList<int>(rows.begin(), rows.end());
+    }
+
+    QSignalSpy changed;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy reset;
+};
+
+// A view keeps its place in the list only when rows that stay the same are left alone.
+TEST(AccountListModel, ANewStateTouchesOnlyTheRowsThatDiffer) {
+    const CookieItem personal = accountRefreshedOn(u"a"_s, u"Personal"_s, QDate(2024, 3, 7));
+    const CookieItem music = accountRefreshedOn(u"b"_s, u"Music"_s, QDate(2024, 3, 7));
+    const CookieItem work = accountRefreshedOn(u"c"_s, u"Work"_s, QDate(2024, 3, 7));
+    const CookieItem renamed = accountRefreshedOn(u"b"_s, u"Family"_s, QDate(2024, 3, 7));
+    const CookieItem refreshed = accountRefreshedOn(u"b"_s, u"Family"_s, QDate(2024, 5, 1));
+    struct Step {
+        const char* what;
+        CookieState state;
+        QList<int> changed;
+        qsizetype inserted;
+        qsizetype removed;
+    };
+    // Each step differs from the one before it in a single respect.
+    const Step steps[] = {
+        {"the same state again", CookieState({personal, music, work}, u"a"_s), {}, 0, 0},
+        {"another active account", CookieState({personal, music, work}, u"c"_s), {0, 2}, 0, 0},
+        {"no active account", CookieState({personal, music, work}, std::nullopt), {2}, 0, 0},
+        {"a new name", CookieState({personal, renamed, work}, std::nullopt), {1}, 0, 0},
+        {"a new date", CookieState({personal, refreshed, work}, std::nullopt), {1}, 0, 0},
+        {"the last account gone", CookieState({personal, refreshed}, std::nullopt), {}, 0, 1},
+        {"an account added", CookieState({personal, refreshed, work}, std::nullopt), {}, 1, 0},
+    };
+    AccountListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setState(CookieState({personal, music, work}, u"a"_s));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const AnnouncedChanges announced(model);
+        model.setState(step.state);
+        EXPECT_EQ(announced.changedRows(), step.changed);
+        EXPECT_EQ(announced.inserted.size(), step.inserted);
+        EXPECT_EQ(announced.removed.size(), step.removed);
+        EXPECT_EQ(announced.moved.size(), 0);
+        EXPECT_EQ(announced.reset.size(), 0);
+        EXPECT_EQ(rowsOf(model), rowsFor(step.state));
+    }
+}
+
 }  // namespace
